The EXIF panel shows a picture's tags and values, but they can hardly be taken out of it. Ctrl+C gives a single cell, and the tag name behind a catalogue caption cannot be obtained at all. Let the user select several rows and copy them as caption and value, one row per line in the displayed order, with the copy key or from a context menu. The menu should also offer the selected values alone, unaltered, and the whole list as tag=value lines with the real tag names. Copying with no rows must leave the clipboard alone.

The panel's list is purely for looking at. The constructor gives it a two-column model headed "Tag" and "Daten" and switches editing off with NoEditTriggers, so a value cannot even be opened in an editor and copied from there. What remains is the default key handling of Qt's item views, which puts the text of the current cell on the clipboard. Someone who wants five exposure values in a mail or a spreadsheet has to fetch them cell by cell.

The second gap is the tag name. ShowPicture passes TagCaption(row.value(0)) to AddRow, and ShowFile passes TagCaption(name). Once a tag has a caption, only the caption reaches the row, and the tag is dropped at that call. Two tags with the same caption then look alike, and the user has no way to find out which is which. A copy meant for comparison with another tool needs the tag itself.

I therefore want three forms of copy. The selected rows as caption, tab and value suit a spreadsheet and match what is on screen. The selected values alone suit pasting into a text field. The whole list as "tag=value" lines suits comparison, and it matches the "Name=Value" texts that the EXIF reader delivers. The last form always takes every row, because a comparison of two files wants the complete set.

The raw tag needs a place to live. Adding a parameter to AddRow would mean changing its declaration in the class, which I want to leave alone. A hidden third column would disturb anything that relies on the model having two. An item data role on the caption item does neither: the displayed text stays as it is, and the tag travels with its row and disappears with it. NoteTag sets that role on the last row directly after each of the two AddRow calls.

For the copy key, the obvious choice is a QAction with the QKeySequence::Copy shortcut on the list. If the main window also binds Ctrl+C, which I would still have to check, Qt treats the two as ambiguous and triggers neither. A small event filter on the list avoids the question. It accepts ShortcutOverride for the copy key, so the key press is delivered to the focused list, and it copies on the KeyPress that follows.

This has one consequence to be aware of. While the EXIF list has the focus, Ctrl+C always belongs to the list, even if a window-wide action uses the same key. I think that is what a user expects from a focused list. With the focus elsewhere, the filter sees no key events and nothing changes.

The menu entries are ordinary actions added to the list with the ActionsContextMenu policy, so no menu has to be built by hand. The labels are German literals like the column headings beside them. The filter and the actions are children of the list and go away with it. All of them end in CopyRows, so the key and the first menu entry cannot drift apart.

Copying several rows requires selecting several, so the list gets ExtendedSelection with whole rows as the selection unit. Both display methods still finish with SelectTreeNode(List), which clears the selection and picks the first row. Right after a picture is shown, the copy key therefore yields that first row. I set the row behaviour explicitly because selectedRows() only reports rows in which every column is selected.

Take a stored row with the tag FNumber, the caption "Blende" and the value "2.8". Under the present lines, Ctrl+C on the caption cell gives "Blende", and "FNumber" is nowhere to be had. Under the new lines the key gives "Blende", a tab and "2.8". "Nur Daten kopieren" gives "2.8", and the entry for the whole list contains the line "FNumber=2.8".

Selection order needs care. selectedRows() need not report rows from top to bottom: a user who clicks row 4 and then adds row 1 with Ctrl may get them in that order. CopyRows sorts the row numbers, so the text follows the list as displayed. The whole-list form counts upwards and needs no sorting.

Values may contain line breaks or tabs, a user comment most likely. In a tab-separated copy, "Hafen\nabends" would spread over two lines and break the table. OnOneLine turns each line break or tab into a blank, and a "\r\n" pair into a single one, so that row ends in "Hafen abends". The values-only form leaves the text as it is, because there the user wants exactly the stored value.

In ShowFile the split is at the first equals sign. The line "Comment=a=b" gives the name "Comment" and the value "a=b", and the whole-list form joins them to "Comment=a=b" again. A line without an equals sign has an empty value, so "Foo" is copied as "Foo=". That small difference from the input is consistent with the row on screen, which has a tag and an empty value.

With an empty list or an empty selection, CopyRows returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty text would be a nasty surprise. I leave the menu entries enabled in that case, because keeping their state in step with every selection and model change would add more machinery than it is worth here.

A test should fill the panel with a captioned and an uncaptioned tag, select two rows in reverse order, send the copy key and expect two tab-separated lines in list order. It should trigger the whole-list action and expect the raw tags, also for the captioned one. A value with a line break should arrive on one line in the row form and unaltered in the values form. Last, an empty list should leave a previously set clipboard text in place. The callers that use ClearTagCaptions and TagCaptions are not affected, since the caption store keeps its contents and its interface.

@@ -1,5 +1,5 @@
 // The EXIF panel: the stored EXIF rows of a picture, or the tags read from a file, under the
-// captions the catalogue gives its imported tags.
+// captions the catalogue gives its imported tags. The rows can be copied as text.
 #include "panels/Panels.h"
 
 #include "ExifReader.h"
@@ -11,11 +11,17 @@
 #include "database/DataBase.h"
 #include "entities/Bild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace paneltables;
@@ -39,6 +45,96 @@
     return store;
 }
 
+// Where the caption item of a row keeps the tag itself, which the caption may stand in for.
+constexpr int kTagRole = Qt::UserRole + 1;
+
+// AddRow takes the caption and the value alone, so the tag is noted at the row just appended.
+void NoteTag(QStandardItemModel &model, const QString &tag)
+{
+    model.item(model.rowCount() - 1, 0)->setData(tag, kTagRole);
+}
+
+enum class ZCopyForm {
+    SelectedRows,  // "caption<tab>value", two columns in a spreadsheet
+    SelectedData,  // the values alone, unaltered
+    AllTagAndData, // "tag=value" of the whole list, selected or not
+};
+
+// A line break or tab inside a text would tear its row apart where it is pasted.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString RowText(const QAbstractItemModel &model, int row, ZCopyForm form)
+{
+    const QModelIndex caption = model.index(row, 0);
+    const QString data = model.index(row, 1).data().toString();
+    if (form == ZCopyForm::SelectedData)
+        return data;
+    if (form == ZCopyForm::AllTagAndData)
+        return caption.data(kTagRole).toString() + QLatin1Char('=') + OnOneLine(data);
+    return OnOneLine(caption.data().toString()) + QLatin1Char('\t') + OnOneLine(data);
+}
+
+// One line per row, from top to bottom. Without a row the clipboard keeps what it holds.
+void CopyRows(const TOrvenaListView &list, ZCopyForm form)
+{
+    const QAbstractItemModel &model = *list.model();
+    QList<int> rows;
+    if (form == ZCopyForm::AllTagAndData) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(row);
+    } else {
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        // The selection need not give its rows in the order of the list.
+        std::sort(rows.begin(), rows.end());
+    }
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : std::as_const(rows))
+        lines.append(RowText(model, row, form));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy key copies the selected rows, where the view by itself copies one cell. Accepting the
+// ShortcutOverride brings the key to the focused list even if the main window has a use for it.
+class ZCopyKeyFilter : public QObject
+{
+public:
+    explicit ZCopyKeyFilter(TOrvenaListView *list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (pressed)
+                CopyRows(*FList, ZCopyForm::SelectedRows);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOrvenaListView *FList;
+};
+
+void AddCopyAction(TOrvenaListView *list, const QString &text, ZCopyForm form)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, form] { CopyRows(*list, form); });
+    list->addAction(action);
+}
+
 } // namespace
 
 TDlgExifDatenAnzeige::TDlgExifDatenAnzeige(QWidget *parent)
@@ -50,6 +146,14 @@
     ListModel->setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Daten")});
     List->setModel(ListModel);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter and the actions belong to the list; the actions make up its context menu.
+    new ZCopyKeyFilter(List);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(List, QStringLiteral("Zeilen kopieren"), ZCopyForm::SelectedRows);
+    AddCopyAction(List, QStringLiteral("Nur Daten kopieren"), ZCopyForm::SelectedData);
+    AddCopyAction(List, QStringLiteral("Alles als Tag=Daten kopieren"), ZCopyForm::AllTagAndData);
     // The tag column takes what the data column leaves.
     List->header()->setStretchLastSection(false);
     List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -148,8 +252,10 @@
                        {picture.Ukey()}, {QStringLiteral("tag"), QStringLiteral("data")});
         // The query sorts by the raw tag while the first column shows the caption, so the visible
         // names need not be in alphabetical order.
-        for (const QStringList &row : rows)
+        for (const QStringList &row : rows) {
             AddRow(TagCaption(row.value(0)), row.value(1));
+            NoteTag(*ListModel, row.value(0));
+        }
     }
     List->setUpdatesEnabled(true);
     SelectTreeNode(List);
@@ -169,6 +275,7 @@
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             const QString name = equals < 0 ? line : line.left(equals);
             AddRow(TagCaption(name), equals < 0 ? QString() : line.mid(equals + 1));
+            NoteTag(*ListModel, name);
         }
     }
     List->setUpdatesEnabled(true);
